The once-a-run bookkeeping of failed conversions and unknown-layout reports takes the same folder or file for a different one when its path is written with a slash instead of a backslash, with doubled separators or with one at the end. A failed conversion is then tried again and a user can be told twice about one file. These spellings should count as the same place.

`folder_key` builds the key for a failed conversion from the trimmed conversion key, a bar, and the trimmed, case-folded folder. `report_unknown_layout` looks up and stores `path.toCaseFolded()` in `reported_layouts()`. Both ignore letter case, and the comment above `folder_key` gives the reason: the suite's paths resolve that way. Neither does anything about separators, so two spellings of one place give two entries. The conversion and fees code passes folders in from several callers, and nothing in these functions makes them agree on a trailing separator.

Take the key `PI3` with the folder `S:\Data\2014`. Today it gives `PI3|s:\data\2014`, while `S:\Data\2014\` gives `PI3|s:\data\2014\` and `S:/Data/2014` gives `PI3|s:/data/2014`. A failure remembered under one of these is not found under the others, so the conversion is tried again. With the new `path_key`, all three give `PI3|s:\data\2014`. In the same way, `S:\Data\\a.txt` and `s:/data/a.txt` both become `s:\data\a.txt`, so the second report returns early without a message box.

I put the normalisation in one helper and use it in both places, because the rule for comparing paths should not differ between the two sets. Asking every caller to pass a tidy folder would be the alternative, but then each new caller has to remember it. I also keep this to text only: resolving the path on disk would make the key depend on whether the folder exists at that moment, which a record of failures should not do. The `trimmed()` call stays in `folder_key`, since the report does not trim its path today and has no need to start.

The start of a path needs care. Two leading separators mark a network path, so `\\server\data` must not become the same key as `\server\data`. The helper therefore only drops a repeated separator once the key holds more than one character, which keeps a leading pair and shortens a longer run to two. At the end, separators are dropped while more than one character is left, so a path of separators alone still gives `\` rather than an empty text. A drive root such as `C:\` becomes `c:`, the same key as `C:`. I accept that, because the key is only compared and never opened. That the suite's path resolution treats a slash as a separator is probably so, but it still has to be checked.

The message keeps showing `path` exactly as the caller passed it, so no text changes. A test should remember a failure for one spelling and expect `conversion_failed_before` to be true for the slash, doubled and trailing forms, and false for a different folder. A second test should report one file under two spellings and expect a single message box, and a third should confirm that a network path and the same path with one leading separator stay apart.

@@ -30,10 +30,30 @@
     return reported;
 }
 
-// Folders and files compare without regard to letter case, as the suite's paths resolve.
+// Folders and files compare without regard to letter case, as the suite's paths resolve, nor to
+// how their separators are written: a slash counts as a backslash, a run of them as one (but
+// for the two that start a network path), and those at the end do not count.
+QString path_key(const QString& path)
+{
+    QString key;
+    key.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != u'\\' && c != u'/') {
+            key += c;
+            continue;
+        }
+        const bool repeated = key.size() > 1 && key.endsWith(u'\\');
+        if (!repeated)
+            key += u'\\';
+    }
+    while (key.size() > 1 && key.endsWith(u'\\'))
+        key.chop(1);
+    return key.toCaseFolded();
+}
+
 QString folder_key(const QString& key, const QString& folder)
 {
-    return key.trimmed() + u'|' + folder.trimmed().toCaseFolded();
+    return key.trimmed() + u'|' + path_key(folder.trimmed());
 }
 
 bool every_record_plausible(QByteArrayView bytes, const record_layout_check& layout)
@@ -108,9 +128,10 @@
 
 void report_unknown_layout(const QString& path, int old_length, int new_length)
 {
-    if (reported_layouts().contains(path.toCaseFolded()))
+    const QString reported = path_key(path);
+    if (reported_layouts().contains(reported))
         return;
-    reported_layouts().insert(path.toCaseFolded());
+    reported_layouts().insert(reported);
     const QString lengths = QString::number(old_length) + QStringLiteral(" / ") + QString::number(new_length);
     message_box(in_language(QStringLiteral("DIE REKORDUITLEG (") + lengths + QStringLiteral(" GREEP) VAN DIE LÊER ") +
                                 path + QStringLiteral(" KAN NIE BEPAAL WORD NIE. DIE LÊER IS GELOS SOOS DIT IS."),
